The editor floor probe reports a single time, from the start to the dialog's first paint. When that figure moves, or the real editor is compared with it, nothing says whether the time goes into creating the controls, filling the lists, showing the dialog or waiting for the paint. If MOK_PROBE_PHASES names a file, the probe should write that breakdown there, one named line per phase, with the phases adding up to the reported seconds. If that file cannot be written, the probe should exit with 4. The report named by MOK_PROBE_REPORT must keep its format and meaning.

The probe takes one clock value into start just before it creates the QDialog, and reads the clock again in the callback that runs after the dialog's first paint. The difference goes into seconds and is printed with items as one line. Everything between those two readings is a single block of time: constructing the dialog, AddPlainControls, two addItems calls, setModal, show, and the wait until the paint is done.

That is enough for a floor, but not for understanding it. The two lists are filled from files whose length can vary, whereas the number of controls comes from the template. A floor dominated by addItems says something quite different about the real editor than one dominated by widget construction or by painting. Today the only way to find out is to run a profiler or to change the probe by hand.

The code already has natural boundaries. AddPlainControls returns a finished vector of widgets, and the loop that fills the lists only starts once that vector exists, even though both stand in the same for statement. If I give the vector a name, I can read the clock between creation and filling without changing the order of any work. The end of the loop and the return of show() are the other two boundaries, and the paint callback is the last one.

I keep the five time points in one plain struct, Moments, and derive the phases from neighbouring pairs. The alternative is a separate timer for each phase, started and stopped around its own statements. That would leave small gaps between phases, so their sum would fall short of the reported figure and the reader would have to wonder where the rest went. With shared boundaries, create, fill, show and paint add up to painted minus start by construction, and the main figure is computed from the same two points.

The breakdown goes into a file of its own instead of extra columns in the report. Whatever reads the report probably expects exactly the seconds and the item count, and the other probes probably write the same shape. A second environment variable, MOK_PROBE_PHASES, fits the way this program is already configured. It is optional, so the check that demands the folder and the report stays as it is, and so does its message.

The extra clock readings happen whether or not the breakdown is requested. Making them conditional would save almost nothing, and it would mean that a run with the breakdown follows a slightly different path from a run without it. Three more calls of steady_clock::now() are negligible next to building widgets and painting a window. Storing the results in a struct on the stack also avoids allocating memory inside the timed stretch, which a growing list of named laps would do.

Suppose the controls are ready 4 ms after the start, the lists are filled at 6 ms, show() returns at 9 ms and the paint callback runs at 20 ms, with 300 items in the longer list. The present code writes "0.020000000 300" and nothing else. The new code writes the same line to the report and, if asked, four lines to the second file: "create 0.004000000", "fill 0.002000000", "show 0.003000000" and "paint 0.011000000". Those four sum to 0.020000000. Without MOK_PROBE_PHASES, the same run leaves only the report.

The boundary between show and paint needs care in how it is read. Depending on the platform plugin, the paint event may already be delivered while show() is running. FirstPaintWatcher runs its callback from the event loop through a zero timer, so painted is still taken after shown and no phase comes out negative. In that case, though, part of the painting is counted under show. I state this in the comment on the shown member, because someone comparing two platforms could otherwise draw a wrong conclusion from a small paint value.

The setModal call sits between the filling loop and show(). I take the filled moment directly after the loop, so setModal is counted under show, where it belongs as preparation for showing the window. Constructing the dialog and setting its font count under create, because the start is still taken before both. The vector of controls now lives until the end of the callback instead of the end of the loop, but freeing a small array of pointers does not matter to the figures.

For failures I follow the existing exit codes. A report that cannot be opened or closed already gives 4, and a phases file that cannot be written gives 4 as well. The report is written and closed first, so the main figure is already on disk when the second file fails. A dialog that was never painted still ends with 3 before either file is opened, so no breakdown is ever made from unset time points.

A check of this should pin down the relations and not the durations, which vary from run to run. With MOK_PROBE_PHASES set, the file should hold exactly the four names in order, each value should be zero or more, and the sum should equal the first number in the report, allowing for rounding in the last decimal. Without the variable, the report should still be one line with two numbers. Pointing the variable at a path in a missing directory should give exit code 4 with the report intact.

@@ -3,7 +3,9 @@
 // the editor's template) and fills its two list widgets with the entries of noselect.rdf and
 // select.rdf in the program folder named by MOK_PROBE_FOLDER, read, converted and sorted
 // before the clock starts. Writes the seconds from the start to the dialog's first paint, and
-// the most items one of its lists holds, to the file named by MOK_PROBE_REPORT, then ends.
+// the most items one of its lists holds, to the file named by MOK_PROBE_REPORT. When
+// MOK_PROBE_PHASES names a file too, writes there how those seconds split into creating the
+// controls, filling the lists, showing the dialog and waiting for its first paint. Then ends.
 #include "firstpaint.h"
 #include "forms/headers/form2_template.h"
 #include "plainwidgets.h"
@@ -34,12 +36,52 @@
     return entries;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The moments on the dialog's way to its first paint, in the order in which they pass. Each
+// phase ends where the next one starts, so the phases add up to the reported seconds.
+struct Moments {
+    Clock::time_point start;
+    Clock::time_point created;  // the dialog has its controls, the lists are still empty
+    Clock::time_point filled;   // the lists hold their entries
+    Clock::time_point shown;    // show() has returned; some platforms paint within it
+    Clock::time_point painted;  // the first paint is complete
+};
+
+double Seconds(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Writes one line for each phase, its name and its seconds; false when that fails.
+bool WritePhases(const char* path, const Moments& moments)
+{
+    const struct {
+        const char* name;
+        double seconds;
+    } lines[] = {
+        {"create", Seconds(moments.start, moments.created)},
+        {"fill", Seconds(moments.created, moments.filled)},
+        {"show", Seconds(moments.filled, moments.shown)},
+        {"paint", Seconds(moments.shown, moments.painted)},
+    };
+    std::FILE* out = std::fopen(path, "w");
+    if (out == nullptr) {
+        return false;
+    }
+    for (const auto& line : lines) {
+        std::fprintf(out, "%s %.9f\n", line.name, line.seconds);
+    }
+    return std::fclose(out) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const char* folder = std::getenv("MOK_PROBE_FOLDER");
     const char* report = std::getenv("MOK_PROBE_REPORT");
+    const char* phases = std::getenv("MOK_PROBE_PHASES");  // null: no breakdown wanted
     if (folder == nullptr || report == nullptr) {
         std::fputs("mok_editor_floor: set MOK_PROBE_FOLDER and MOK_PROBE_REPORT\n", stderr);
         return 2;
@@ -61,30 +103,36 @@
 
     double seconds = -1;
     int items = 0;
-    std::chrono::steady_clock::time_point start;
+    Moments moments;
     QDialog* dialog = nullptr;
     std::unique_ptr<FirstPaintWatcher> dialogPainted;
     FirstPaintWatcher firstPainted([&] {
         dialogPainted = std::make_unique<FirstPaintWatcher>(
             [&] {
-                seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+                moments.painted = Clock::now();
+                seconds = Seconds(moments.start, moments.painted);
                 for (const QListWidget* list : dialog->findChildren<QListWidget*>()) {
                     items = std::max(items, list->count());
                 }
                 QApplication::quit();
             },
             [&](const QWidget* window) { return window == dialog; });
-        start = std::chrono::steady_clock::now();
+        // The clock is read at every boundary, breakdown wanted or not: all runs do the same.
+        moments.start = Clock::now();
         dialog = new QDialog(&first);
         dialog->setFont(font);
+        const auto controls = bench::AddPlainControls(dialog, *editor);
+        moments.created = Clock::now();
         int filled = 0;
-        for (QWidget* widget : bench::AddPlainControls(dialog, *editor)) {
+        for (QWidget* widget : controls) {
             if (auto* list = qobject_cast<QListWidget*>(widget); list && filled < 2) {
                 list->addItems(lists[filled++]);
             }
         }
+        moments.filled = Clock::now();
         dialog->setModal(true);
         dialog->show();
+        moments.shown = Clock::now();
     });
     first.show();
     app.exec();
@@ -98,5 +146,8 @@
         return 4;
     }
     std::fprintf(out, "%.9f %d\n", seconds, items);
-    return std::fclose(out) == 0 ? 0 : 4;
+    if (std::fclose(out) != 0) {
+        return 4;
+    }
+    return phases == nullptr || WritePhases(phases, moments) ? 0 : 4;
 }
